The input benchmark times key handling only under two loads at once: captions changing every half second, and a picture server that never answers. When the longest gap comes near the 300 ms goal, the result cannot say which of the two is behind it.

I want two comparison runs in the same program, each with one load taken away: the silent server without caption changes, and the caption changes with pictures that arrive at once. They should report the same counters over the same length of time. The present benchmark keeps its name and meaning. A full run may take about three times as long.

The benchmark program has one benchmark, BM_InputDuringChurnWithSilentPictures. It gives the test server a silent reply for every path, starts a timer that changes one caption every kCaptionPeriodMs, queues key presses every kKeyPeriodMs, and waits kChurnMs. It then reports the longest gap between handled presses together with counts of keys, requests and caption changes. Both loads are fixed in the body of that one function, so every number it produces belongs to their combination.

That is enough to say whether the window meets its goal, but not why it misses it. Suppose longest_input_gap_ms comes out at 280. The gap may come from the work the window does when a caption changes, or from something that happens while twenty links wait for pictures that never come. The two call for quite different repairs, and the present output gives the same 280 for both.

The usual remedy is to take away one load at a time and leave the rest alone. I want one run with the silent server and no caption changes, and one with the caption changes and pictures that are answered at once. Each differs from the present benchmark in a single input, so a gap that disappears in one of them points at the load that was removed. A fourth run without either load would tell little more and would cost another minute, so I leave it out.

The body of the benchmark is the measuring procedure, and it should exist once. I turn it into MeasureInput, which takes the state and a Scene. A Scene holds only what varies: the reply for every picture and whether captions change. Copying the body for each comparison would be quicker to write, but the copies could drift apart in settling time or key period, and then the runs would no longer be comparable.

Google Benchmark could also pass the variation as a numeric argument or through a capture. Both put a suffix on the benchmark's name, and someone who filters on BM_InputDuringChurnWithSilentPictures or compares its results with older ones would be hit by that. Three small named functions keep the old name intact and say in the output what each run is. The old one passes a silent reply and true for captionsChange, which is exactly the load it has now.

The pictures that arrive need some care. The server's default reply would not do, and neither would a few arbitrary bytes: a picture fetch counts a body as usable only when its announced length is at least 1000, and it keeps at most 8191 bytes. A body outside that range would turn the run into a test of failed or cut-off pictures under a misleading name.

So PictureReply paints a 24 by 24 image and lets Qt encode it as BMP. At three bytes a pixel that is 1728 bytes of pixels plus a header, and at four bytes a pixel 2304, so the body lies within the range either way. A 16 by 16 picture at three bytes a pixel has only 768 bytes of pixels and would be turned away, which is why kPictureSide carries a comment about the limits. Making the picture in code also avoids a data file that the benchmark would have to find at run time.

The still scene needs only one condition: the churn timer is not started when captionsChange is false. The twenty links are still added before the measurement begins, so the window has the same buttons to build and the same addresses to ask for. Stopping a timer that never ran is harmless in Qt, so churn.stop() can stay unconditional. The change counter then stays at 0, and caption_changes reports it, which also makes plain in the output which run it was.

As concrete values, the present benchmark makes about 130 caption changes, since kChurnMs is 65000 and kCaptionPeriodMs is 500. Under the new code the silent churn run still makes about 130, the run with arriving pictures makes about 130 as well, and the still run makes 0. The rate formula does not change: 80 requests over 65000 ms give about 73.8 requests per minute, both now and afterwards.

The length of the measurement stays at 65 seconds in all three scenes. The still run could be shorter, but the longest gap is a maximum, and a maximum over a shorter time tends to be smaller for that reason alone. Equal lengths keep both the gaps and the request counts comparable. Because one scene no longer churns, the names kChurnMs and churnedMs would be false there, so they become kMeasureMs and measuredMs. The opening comment has to describe three scenes instead of one.

The results need to be read with one thing in mind. The catalogue takes no new records while picture tests of the last pass still lack a verdict, so with a silent server caption changes are probably held back and applied in batches. When pictures arrive at once, the changes reach the buttons sooner and more often. The run with arriving pictures is therefore not simply a lighter version of the silent one, and a gap that is larger there would point at the rebuilding of buttons.

What still has to be checked is that the process can hold several windows one after another, because each scene makes its own server, program folder and CMainDlg and closes the window at the end. I expect this to work, since nothing in the measuring body is shared between runs. The present benchmark is registered first, so it still runs in a fresh process as it does today. Anyone who wants the same for another scene can select it by name with the library's filter option.

There is no pass or fail in a benchmark, so the counters are what to look at after the first run. The still scene must show caption_changes at 0 and a request count above 0, otherwise the links never asked for their pictures. The scene with arriving pictures must show about as many caption changes as the silent one. The silent churn scene should give results in line with those from before, because its inputs are the same.

@@ -1,5 +1,8 @@
-// The window while a broadcaster churns twenty links whose pictures lie on a
-// server that never answers: one caption changed every half second. Key
+// The window with twenty links, in three scenes. In the first a broadcaster
+// churns the links, one caption changed every half second, and their
+// pictures lie on a server that never answers. The other two each take one
+// of these loads away: the captions stay as they are, or the pictures arrive
+// at once. A gap that goes with a load was caused by it. Key
 // presses are queued for the window every 20 ms as the window system would
 // queue them; the longest gap between two of them being handled is how long
 // a pupil's clicks and keys went unanswered (goal: under 300 ms). The
@@ -21,8 +24,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -32,19 +38,43 @@
 namespace {
 
 // Over a minute, so the requests per minute include the asking again of
-// pictures whose last fetch is no longer fresh.
-constexpr int kChurnMs = 65000;
+// pictures whose last fetch is no longer fresh. The same in every scene, so
+// that their gaps and counts compare.
+constexpr int kMeasureMs = 65000;
 constexpr int kCaptionPeriodMs = 500;
 constexpr int kKeyPeriodMs = 20;
 // The engine and the window settle before anything is measured.
 constexpr int kSettleMs = 3000;
 constexpr int kProbeKey = Qt::Key_F20;
+// A bitmap this wide and high has more than the 1000 bytes below which a
+// picture fetch gives nothing, and fewer than the 8191 it keeps.
+constexpr int kPictureSide = 24;
 
 void Wait(int ms)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What the window meets while its input is timed.
+struct Scene {
+    // The server's answer for every picture.
+    test::Reply pictures;
+    // Whether the broadcaster changes a caption every kCaptionPeriodMs.
+    bool captionsChange;
+};
+
+// A picture the link buttons can show, answered at once.
+test::Reply PictureReply()
+{
+    QImage picture(kPictureSide, kPictureSide, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "BMP");
+    return test::Reply(bytes.toStdString()).Type("image/bmp");
 }
 
 // Marks every probe key press the window handles.
@@ -71,11 +101,13 @@
         .CoolPicture(server.Url("/cool" + std::to_string(k) + ".bmp"));
 }
 
-void BM_InputDuringChurnWithSilentPictures(benchmark::State& state)
+// Times the input of a new window in the scene; every scene is measured
+// alike and reports the same counters.
+void MeasureInput(benchmark::State& state, const Scene& scene)
 {
     for (auto _ : state) {
         test::CTestHttpServer server;
-        server.AnswerOthers(test::Reply().Silent());
+        server.AnswerOthers(scene.pictures);
         TestProgram program;
         CMainDlg dlg(program.SettingsPath(), program.Receiver());
         // Nothing opens by itself: the engine stays idle.
@@ -96,24 +128,45 @@
         QObject::connect(&typing, &QTimer::timeout, [&] { QueueKeyPress(&dlg, kProbeKey); });
         QElapsedTimer elapsed;
         elapsed.start();
-        churn.start(kCaptionPeriodMs);
+        if (scene.captionsChange)
+            churn.start(kCaptionPeriodMs);
         typing.start(kKeyPeriodMs);
-        Wait(kChurnMs);
+        Wait(kMeasureMs);
         typing.stop();
         churn.stop();
-        const qint64 churnedMs = elapsed.elapsed();
+        const qint64 measuredMs = elapsed.elapsed();
         qApp->removeEventFilter(&keys);
 
-        state.SetIterationTime(churnedMs / 1000.0);
+        state.SetIterationTime(measuredMs / 1000.0);
         state.counters["longest_input_gap_ms"] = static_cast<double>(keys.handled.LongestSilenceMs());
         state.counters["keys_handled"] = keys.handled.Count();
         state.counters["requests"] = server.RequestCount();
-        state.counters["requests_per_minute"] = server.RequestCount() * 60000.0 / churnedMs;
+        state.counters["requests_per_minute"] = server.RequestCount() * 60000.0 / measuredMs;
         state.counters["caption_changes"] = change;
         dlg.OnCancel();
     }
 }
+
+// Both loads at once. Registered first, so that it has a fresh process.
+void BM_InputDuringChurnWithSilentPictures(benchmark::State& state)
+{
+    MeasureInput(state, Scene{test::Reply().Silent(), true});
+}
 BENCHMARK(BM_InputDuringChurnWithSilentPictures)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Without the churn: what waiting for the pictures costs alone.
+void BM_InputWithSilentPictures(benchmark::State& state)
+{
+    MeasureInput(state, Scene{test::Reply().Silent(), false});
+}
+BENCHMARK(BM_InputWithSilentPictures)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Without the silence: what the churn costs when every picture arrives.
+void BM_InputDuringChurnWithArrivingPictures(benchmark::State& state)
+{
+    MeasureInput(state, Scene{PictureReply(), true});
+}
+BENCHMARK(BM_InputDuringChurnWithArrivingPictures)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kestrel
